On the text box border page, a line width or shadow offset that can't be read as a length stays in its field while the page silently keeps the previous value, so the user sees something that won't be saved. Negative lengths are even accepted, although the preferences don't hold them. When the page is read, such an entry should be ignored and its field should show the kept value again.

When the exchange saves, it asks `m_lineWidthList` and `m_shadowOffsetEdit` for their values and assigns each member only if `GetValue` succeeds. Keeping the old member after a failure is right, but nothing happens to the control. The rejected text stays in the field, and the page and its members disagree without any sign to the user. A successful read is not checked either, so any negative length that `GetValue` accepts goes straight into the member.

Negative lengths matter because the text box preferences are documented to hold lengths in metres, not negative. The setters therefore probably refuse such a value, and then the bad entry only surfaces when the defaults are written, far from the field that caused it. I want to treat it like unreadable text, at the moment the page is read. Zero must stay valid, since it is not negative, so the condition is `value >= 0`.

Both controls need the same rule, and both offer `GetValue` and `SetValue` with matching signatures, but they are different classes. A small function template, `ReadLength`, in the unnamed namespace covers both without a change to the header. Calling `dx->Fail()` would be the other obvious way, but it puts up a message box and fails the whole exchange, so one mistyped width would also make `UpdateData` answer FALSE and stop later exchange routines. Showing the kept value is milder and leaves the other controls' exchange alone. I don't rewrite text that reads as a valid length, so what the user typed there stays as typed.

Take `m_shadowOffset` at 0.002 and the text "abc". Today `GetValue` answers `E_INVALIDARG`, the member stays 0.002 and the field still says "abc". With `ReadLength` the member also stays 0.002, but `SetValue(0.002)` puts that length back into the field in the display unit. With "-3 mm", assuming the control parses the sign, the member becomes -0.003 today; afterwards it stays 0.002 and the field shows that length again. An entry of "3 mm" gives 0.003 in both cases.

An emptied field is no length, so it gets the kept value back as well. The save exchange reads both fields together, so a bad width is also corrected when something else triggers the read. That should be harmless, because the user has normally left the width field by then. Calling `SetValue` inside the exchange should not start another read, but I still have to check which notifications the controls send when their text is set. A test should pin down, for each of the two controls, that unreadable text and a negative length leave the member alone and bring its value back into the field, that zero is accepted, and that a bad width does not prevent a good offset from being read in the same exchange.

@@ -26,6 +26,20 @@
 // so no value made by RGB() can equal it.
 constexpr COLORREF kBorderNoFillColour = static_cast<COLORREF>(-2);
 constexpr int kSystemWithComboFault = 7;
+
+// Reads the length a unit control shows into `length`. The preferences hold no negative lengths,
+// so one counts as unusable, just like a text that is no length at all. An unusable entry leaves
+// `length` as it was and is replaced in the control by that kept value, so the page does not go on
+// showing something that would not be saved. A usable entry stays as the user typed it.
+template <typename UnitControl>
+void ReadLength(UnitControl& control, double& length) {
+  double value = 0;
+  if (SUCCEEDED(control.GetValue(&value)) && value >= 0) {
+    length = value;
+    return;
+  }
+  control.SetValue(length);
+}
 
 }  // namespace
 
@@ -102,10 +116,10 @@
     m_lineStyle = m_lineStyleList.GetCurSel() > 0 ? m_lineStyleList.GetDashName() : std::wstring();
     if (COLORREF colour = m_borderColourList.GetCurrentColor(); colour != VexColorComboBox::kNoColor)
       m_borderColour = colour;
-    // When GetValue fails, the member keeps the value it had.
-    double value = 0;
-    if (SUCCEEDED(m_lineWidthList.GetValue(&value))) m_lineWidth = value;
-    if (SUCCEEDED(m_shadowOffsetEdit.GetValue(&value))) m_shadowOffset = value;
+    // Each length is judged on its own: a bad width is put back without keeping a good offset from
+    // being read.
+    ReadLength(m_lineWidthList, m_lineWidth);
+    ReadLength(m_shadowOffsetEdit, m_shadowOffset);
   } else {
     m_types.SelectType(m_type);
     if (m_lineStyle.empty()) m_lineStyleList.SetCurSel(0);
